The light levels test spells out the same colour and factors again for every SetLightLevels call, so a reader must compare literals to see which calls repeat and which differ. State each set of levels once and make the differences obvious, with every check unchanged.

The test depends on how successive SetLightLevels calls relate to each other. The first two calls must carry identical levels, because the count of 2 light records shows that the second one does nothing. The third call must differ from them only in Force, which brings the count to 4. At present the colour 0xFF808080u and the factors 0.5f and 0.3f are typed out in all three calls, and the factors 3.0f and 0.75f are typed out in both of the later ones. If someone changes one literal and misses another, the test no longer compares what it claims to compare.

I name the two sets of levels as const locals, grey and bright, and derive the variants by copying: forced is grey with Force set, and flat is bright with Flat set. A single mutable variable would be shorter, but then the value at each call would depend on the assignments above it. A fixture helper taking the factors would hide the designated field names, and these levels serve this one test. LightLevelsType is an aggregate with default member initializers, so it can be initialized and copied this way without anything new in its header.

The arguments stay the same. The forced call passes Colour 0xFF808080u, DiffuseFactor 0.5f, AmbientFactor 0.3f, Flat false and Force true, both as a literal today and as a copy of grey. The flat call passes the default Colour 0xFFFFFFFFu, the factors 3.0f and 0.75f, and Flat true in both forms. With LightGamma at 2, the ambient factor 0.75f still clamps to 1, so the green ambient expectation remains 0.3f, half of the light's 0.6f.

The order of the calls has to stay too, since a call with the last colour and flat flag is skipped unless it is forced. The bright call changes the colour and the flat call changes the flag, so both still act. The existing expectations already pin all of this down, so no new case is needed.

@@ -32,8 +32,9 @@
 TEST_F(LightTest, LevelsScaleTheLightColourAndAreAppliedOnlyOnChange) {
     Light.SetLightColor(MainLight, 0.8f, 0.6f, 0.4f);
     Device->ClearRecordLog();
-    Light.SetLightLevels({.Colour = 0xFF808080u, .DiffuseFactor = 0.5f, .AmbientFactor = 0.3f});
-    Light.SetLightLevels({.Colour = 0xFF808080u, .DiffuseFactor = 0.5f, .AmbientFactor = 0.3f});
+    const LightLevelsType grey{.Colour = 0xFF808080u, .DiffuseFactor = 0.5f, .AmbientFactor = 0.3f};
+    Light.SetLightLevels(grey);
+    Light.SetLightLevels(grey);  // no change: not applied again
     EXPECT_EQ(CountRecords(Log(), DrawRecordKind::Light), 2);
     const float level = 128.0f / 255;
     for (int i = 0; i < 2; ++i) {
@@ -43,16 +44,19 @@
         EXPECT_NEAR(l.ambient.g, 0.3f * level * 0.6f, 1e-6);
     }
     EXPECT_EQ(Device->GetRenderState(RenderStateId::Ambient), 0u);
-    Light.SetLightLevels(
-        {.Colour = 0xFF808080u, .DiffuseFactor = 0.5f, .AmbientFactor = 0.3f, .Force = true});  // forced
+    LightLevelsType forced = grey;
+    forced.Force = true;
+    Light.SetLightLevels(forced);
     EXPECT_EQ(CountRecords(Log(), DrawRecordKind::Light), 4);
     // Factors are clamped; the ambient one goes through the gamma first.
     LightGamma = 2;
-    Light.SetLightLevels({.DiffuseFactor = 3.0f, .AmbientFactor = 0.75f});
+    const LightLevelsType bright{.DiffuseFactor = 3.0f, .AmbientFactor = 0.75f};
+    Light.SetLightLevels(bright);
     EXPECT_NEAR(Device->GetLight(0).diffuse.r, 0.8f, 1e-6);
     EXPECT_NEAR(Device->GetLight(0).ambient.r, 0.8f, 1e-6);
-    Light.SetLightLevels(
-        {.Flat = true, .DiffuseFactor = 3.0f, .AmbientFactor = 0.75f});  // flat: no diffuse, half ambient
+    LightLevelsType flat = bright;
+    flat.Flat = true;  // no diffuse, half ambient
+    Light.SetLightLevels(flat);
     EXPECT_NEAR(Device->GetLight(1).diffuse.g, 0.0f, 1e-6);
     EXPECT_NEAR(Device->GetLight(1).ambient.g, 0.3f, 1e-6);
 }
